When an operator or a function fails while a report expression is being evaluated, the error usually says only what went wrong, such as a division by zero or a text that is not a number. In an expression with several operations the template author cannot tell which one failed, nor that a zero divisor was really an empty field. Each such message should also show the operation with its operand values, or the name of the function. The present wording should stay at the front, and a failure deep inside an expression should be attributed once, to the innermost operation.

The need comes from how evaluation errors travel. `Binary::eval` evaluates its left and right children and then works on the two values `a` and `b` in one large switch. If a conversion or a check inside that switch raises a `ReportError`, it leaves `eval` with nothing added about the operator or the values it was given. The unary minus has the same gap, because `values::toNumber(value)` is called directly in the return statement.

`Call::eval` is only half helpful. A `std::exception` that is not a `ReportError` becomes "a função %1 falhou: %2", which names the function. A `ReportError`, however, is caught and rethrown as it is. When a function rejects its own argument with a `ReportError`, the message therefore does not say which function did so, and that is the likely case for the built-in conversions.

The operand values matter most where conversion hides something. A null field probably reaches division as the number 0, so the author sees a division by zero although the field on the printed page is blank, not zero. Take a field holding 150 divided by a field holding null. Today the message is just "divisão por zero". With the operands shown it becomes "divisão por zero (em 150 / vazio)", which points straight at the missing quantity.

I considered storing a source position in every node, since that would suit syntax errors. It would mean passing a position to each node the parser builds. The argument of an aggregate also complicates it, because it is probably kept as an expression with its own shorter text, so a position in the full text would mislead. A position would not reveal the null divisor either. The nodes already hold the operator or the function name, and the values are at hand when the failure happens, so the parser can stay as it is.

The main risk is saying the same thing repeatedly. If every enclosing node added its own suffix, a failure deep in a tree would collect a long tail of operations. I want only the innermost operation named, because the outer ones merely receive the failure. This calls for a way to recognise an error that has already been attributed.

A small class derived from `ReportError`, `OperationError`, does that. It adds no data, only a type, so any handler that catches `ReportError` by reference still catches it and reads the same `message()`. It has two ways to be built: from a finished text that already names its operation, and from a plain `ReportError` plus a description of where it arose, which goes in brackets after the present wording.

In `Binary` I keep the evaluation of both children outside the `try` block. An error from a child then passes through without touching the handler, and only failures of this operator's own work are caught. To make that boundary clear, the switch moves into a private `apply(a, b)`, while `eval` keeps the short-circuit handling of `and` and `or` and the left-to-right order. The operators' results do not change, because the switch body is the same code working on the same two values.

One message in the switch already names its operation: the one for the smallest integer divided by -1. For -9223372036854775808 div -1 it reads "o resultado de -9223372036854775808 div -1 está fora da faixa dos números inteiros". Adding the operands again would only be noise, so that place throws an `OperationError` directly, and `eval` rethrows it as it is. Its text is therefore identical before and after.

`Call` needs more care, because its arguments are evaluated inside `m_impl`, not before it. The first handler therefore has to let an `OperationError` through, so that a failing division inside an argument is reported as that division and not as the function around it. The second handler takes a plain `ReportError` and appends the function name. The third keeps the "falhou" text exactly, but throws it as an `OperationError`, so an outer call does not add its own name to it.

As an example, suppose a user function called Extenso raises a `ReportError` with the text "valor inválido". At present exactly that text comes out. Afterwards it is "valor inválido (na função Extenso)". If the same function raises a `std::runtime_error` with that text instead, the result is "a função Extenso falhou: valor inválido" both before and after. The comment in `FunctionRegistry` promises an error naming the function, so the first case now keeps that promise as well.

One consequence is worth accepting knowingly. If the context raises a plain `ReportError` while an argument is being evaluated, for instance when it fetches an aggregate value, the enclosing call will be named as well. The error did arise during that call and its own text is kept, so the extra context is still true. I have to check whether the context raises such errors at all, but I see no reason to treat them specially.

Operand values need a readable form of their own. Null or invalid values appear as "vazio", strings stand between single quotes as they do in an expression, and everything else uses `values::toText`, so numbers and dates look as they do on the page when no display format applies. The quotes let the author tell the text '10' from the number 10. A memo field could hold pages of text, so the shown value is cut at 40 characters and followed by three dots.

The operator spelling comes from a switch over `Op` with no `default`, so that a compiler with the usual warnings points out an operator added later without a symbol. I include `and` and `or` for completeness, although `eval` returns for them before the `try` block. An array indexed by the enum would be shorter, but reordering the enum would silently break it. The comment at the end of the large switch also has to change, because those two operators now return in `eval` and not earlier in the same function.

Tests should pin down the whole message for the 150 and null division, and the same division nested in an addition and in a function call, where the suffix must appear only once and name the division. They should also cover a unary minus on a non-numeric text, a string longer than 40 characters, the smallest integer div -1 with its unchanged text, and a user function raising each of the two kinds of exception. Any existing check that compares a complete evaluation message for equality would notice the suffix. A check that looks for the present wording within the message, or at its start, still holds.

@@ -6,7 +6,9 @@
  * defined here. Each node's eval pulls values from its children, and the values namespace converts
  * QVariants between numbers, booleans, text and dates in pt-BR style. Node depth is set at
  * construction and bracket nesting is counted during parsing; both are capped so evaluation and
- * destruction recurse a bounded amount.
+ * destruction recurse a bounded amount. A ReportError that an operator or a function raises during
+ * evaluation names that operation, with its operand values, or that function; the operations
+ * around it pass the error on as it is.
  */
 #include "platform/report/Expression.h"
 
@@ -270,6 +272,40 @@
     return qlonglong(number);
 }
 
+// Longest part of an operand's text that an evaluation error shows; a memo field may hold pages.
+constexpr qsizetype kMaxShownText = 40;
+
+// An operand as an evaluation error shows it. A null is "vazio", because the conversions turn it
+// into a 0 that the template's author does not see on the page. Text stands between single quotes,
+// as in an expression, so '10' and 10 look different. Anything else comes as toText gives it.
+QString describe(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull()) {
+        return u"vazio"_s;
+    }
+    QString shown = values::toText(value);
+    if (shown.size() > kMaxShownText) {
+        shown.truncate(kMaxShownText);
+        shown += u"..."_s;
+    }
+    return value.typeId() == QMetaType::QString ? u"'%1'"_s.arg(shown) : shown;
+}
+
+// A ReportError whose message already names the operation or function that failed, for example
+// "divisão por zero (em 150 / vazio)". The type lets the calls around it recognise such an error
+// and pass it on, so that only the innermost operation is named.
+class OperationError : public ReportError
+{
+public:
+    // For a message that names its operation by itself.
+    explicit OperationError(const QString& message) : ReportError(message) {}
+    // Keeps the error's own text and adds where it arose, in brackets.
+    OperationError(const ReportError& error, const QString& where)
+        : ReportError(error.message() + u" (%1)"_s.arg(where))
+    {
+    }
+};
+
 // A constant from number and string tokens, TRUE/FALSE, the total-pages marker, and Scope
 // variables, whose value is taken once at compile time and not read again on later evaluations.
 class Literal : public Expression::Node
@@ -371,6 +407,21 @@
         // For every other operator both sides are evaluated, the left one first.
         const QVariant a = m_left->eval(context);
         const QVariant b = m_right->eval(context);
+        // The operands are evaluated outside the try, so an error caught here is this operator's
+        // own and not one that came up from a child.
+        try {
+            return apply(a, b);
+        } catch (const OperationError&) {
+            throw;
+        } catch (const ReportError& error) {
+            throw OperationError(error, u"em %1 %2 %3"_s.arg(describe(a), symbol(m_op), describe(b)));
+        }
+    }
+
+private:
+    // The operator's result for two operands already evaluated; And and Or never come here.
+    QVariant apply(const QVariant& a, const QVariant& b) const
+    {
         const bool integral = values::isInteger(a) && values::isInteger(b);
         switch (m_op) {
         case Op::Add:
@@ -428,7 +479,8 @@
                     return qlonglong(0);
                 }
                 if (dividend == std::numeric_limits<qlonglong>::min()) {
-                    throw ReportError(u"o resultado de %1 div -1 está fora da faixa dos números inteiros"_s.arg(dividend));
+                    // This text shows the operation already, so eval must not add it again.
+                    throw OperationError(u"o resultado de %1 div -1 está fora da faixa dos números inteiros"_s.arg(dividend));
                 }
                 return -dividend;
             }
@@ -449,14 +501,49 @@
             return compareValues(a, b) <= 0;
         case Op::Ge:
             return compareValues(a, b) >= 0;
-        // And and Or returned before the switch, and every other Op has its case, so this is not
-        // reached.
+        // And and Or return in eval, and every other Op has its case, so this is not reached.
         default:
             return {};
         }
     }
 
-private:
+    // The operator as it is written in an expression, for error messages. There is no default
+    // case, so that the compiler can point out an Op without a symbol.
+    static QString symbol(Op op)
+    {
+        switch (op) {
+        case Op::Add:
+            return u"+"_s;
+        case Op::Sub:
+            return u"-"_s;
+        case Op::Mul:
+            return u"*"_s;
+        case Op::Div:
+            return u"/"_s;
+        case Op::IntDiv:
+            return u"div"_s;
+        case Op::Mod:
+            return u"mod"_s;
+        case Op::Eq:
+            return u"="_s;
+        case Op::Ne:
+            return u"<>"_s;
+        case Op::Lt:
+            return u"<"_s;
+        case Op::Gt:
+            return u">"_s;
+        case Op::Le:
+            return u"<="_s;
+        case Op::Ge:
+            return u">="_s;
+        case Op::And:
+            return u"and"_s;
+        case Op::Or:
+            return u"or"_s;
+        }
+        return {};
+    }
+
     Op m_op;
     NodePtr m_left;
     NodePtr m_right;
@@ -478,7 +565,11 @@
         }
         // Minus keeps an integer operand integral: -5 stays a qlonglong, while the text "3,5"
         // becomes the double -3.5.
-        return numeric(-values::toNumber(value), values::isInteger(value));
+        try {
+            return numeric(-values::toNumber(value), values::isInteger(value));
+        } catch (const ReportError& error) {
+            throw OperationError(error, u"em -%1"_s.arg(describe(value)));
+        }
     }
 
 private:
@@ -502,14 +593,18 @@
     }
     QVariant eval(const Context& context) const override
     {
-        // A ReportError passes through unchanged; any other std::exception, such as one thrown by
-        // a user function, becomes a ReportError naming the function.
+        // The arguments are evaluated inside m_impl, so an error that already names an operation
+        // or an inner function passes through unchanged. Any other ReportError keeps its text and
+        // gains the function's name; any other std::exception, such as one thrown by a user
+        // function, becomes a ReportError naming the function.
         try {
             return m_impl(m_arguments, context);
-        } catch (const ReportError&) {
+        } catch (const OperationError&) {
             throw;
+        } catch (const ReportError& error) {
+            throw OperationError(error, u"na função %1"_s.arg(m_name));
         } catch (const std::exception& error) {
-            throw ReportError(u"a função %1 falhou: %2"_s.arg(m_name, QString::fromUtf8(error.what())));
+            throw OperationError(u"a função %1 falhou: %2"_s.arg(m_name, QString::fromUtf8(error.what())));
         }
     }
 
